Three capture engine tests record with the shared fixture listener: the pause test, the redraw spacing test and the unplugged device test. Each spells out the same sequence to attach the listener, set the format, open and start, and the same sequence to detach, stop and close. The copies have drifted. The unplugged device test checks the results of both stop and close, the pause test ignores stop, and the redraw test ignores both. State these sequences once, have all three tests check both results, and still end a test at once when open or start fails.

The three tests that use the fixture's listener all begin a recording with the same four calls: setListener with the listener's address, setRecordFormat, open on path(), and start. The only difference is the channel count, which is 2 in the pause and unplugged tests and 1 in the redraw test. They also end the same way, with setListener(nullptr), stop and close. Nothing in those lines belongs to the behaviour a particular test is about, so a reader has to compare them by eye to find out that only one number varies.

The repetition has already let the endings diverge. The unplugged test wraps stop and close in EXPECT_TRUE. The pause test calls stop bare and checks only close. The redraw test calls both bare. Both functions return bool, so the bare calls silently discard a failure. I see no reason in these tests for the difference: each one ends a recording that started successfully, and the unplugged test already expects true from both calls even after the device has gone.

I put two helpers into the CaptureEngineTest fixture, next to path(). startWithListener takes the engine and the channel count and performs the four starting calls in their present order. finishWithListener detaches the listener, then expects true from stop and from close. The fixture is the right home because the helpers need its listener and its path(). The engine stays a local variable in each test, so its construction remains where it is and it is still destroyed before the fixture's input and listener. Making the engine a fixture member would save one more line per test, but it would also build an engine for tests that may want to prepare something first.

The delicate part is the ASSERT_TRUE around open and start. A fatal assertion returns only from the function that contains it, so once it moves into a helper, the test itself would carry on after a failure. That matters most in the unplugged test, whose next step is listener.waitForLoss(): with no running device, that wait would probably never end. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure. A helper returning a single bool would also stop the test, but it would hide whether open or start was the step that failed.

Take the pause test with stop returning false and close returning true. Under the present lines the false value is dropped, EXPECT_TRUE(engine.close()) passes, and the ending reports nothing. Under the new lines EXPECT_TRUE(engine.stop()) inside finishWithListener records a failure, and close is still called because the expectation is not fatal. In the redraw test, a false from either call goes unnoticed today and is reported afterwards.

On the starting side, startWithListener(engine, 1) passes pcmFormat(1, 44100) to the engine, exactly what the redraw test passes now, and the other two tests pass 2 and get pcmFormat(2, 44100). If start returns false, the present test stops at its own ASSERT_TRUE. With the helper, the failure is reported at the ASSERT_TRUE in startWithListener and again at the calling line, and the test stops there before waiting for any buffer.

The order inside finishWithListener must not change. The redraw test reads listener.calls and listener.bytes directly after the ending, and its comment relies on the listener being detached first. That comment stays true, so I keep it above the call and repeat the point in the helper's own comment. For the same reason, the helper is unsuitable for any test that wants a listener attached while stop runs, for instance to look for late calls.

No expectation is lost: the delivered counts, the device loss checks and everything that follows the endings keep their values. The added strictness is two more checks on stop and one more on close. I expect them to hold, since neither test scripts a device failure in these lines and the unplugged test already expects the same results, but a run of the suite still has to confirm it. No new include is needed, because ASSERT_NO_FATAL_FAILURE comes with GoogleTest, which these tests already use.

@@ -111,6 +111,26 @@
 {
 protected:
     QString path() const { return folder.file(QStringLiteral("take.mp3")); }
+
+    // Attaches the fixture's listener and starts recording the take file with `channels` channels
+    // at 44100 frames per second. A failed step is fatal only in here, so tests make this call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startWithListener(CaptureEngine &engine, int channels)
+    {
+        engine.setListener(&listener);
+        engine.setRecordFormat(pcmFormat(channels, 44100));
+        ASSERT_TRUE(engine.open(path()));
+        ASSERT_TRUE(engine.start());
+    }
+
+    // Ends such a recording. The listener is detached first, so that its fields can be read
+    // without the lock afterwards.
+    void finishWithListener(CaptureEngine &engine)
+    {
+        engine.setListener(nullptr);
+        EXPECT_TRUE(engine.stop());
+        EXPECT_TRUE(engine.close());
+    }
 
     test::TempFolder folder;
     FakeAudioInput input;
@@ -257,10 +277,7 @@
     input.setSignal(tone);
     input.allowBuffers(2);
     CaptureEngine engine(input, test::defaultSettings());
-    engine.setListener(&listener);
-    engine.setRecordFormat(pcmFormat(2, 44100));
-    ASSERT_TRUE(engine.open(path()));
-    ASSERT_TRUE(engine.start());
+    ASSERT_NO_FATAL_FAILURE(startWithListener(engine, 2));
     ASSERT_TRUE(input.waitForDelivered(2));
 
     // togglePause returns the new paused state: true when it pauses here and false when it resumes
@@ -284,9 +301,7 @@
     // Three more buffers after the resume push the history past 9216 bytes up to its 11520-byte
     // cap.
     EXPECT_EQ(engine.historyFill(), 11520);
-    engine.setListener(nullptr);
-    engine.stop();
-    EXPECT_TRUE(engine.close());
+    finishWithListener(engine);
 
     // Only the five unpaused chunks reach the file.
     const test::DecodedMp3 decoded = test::decodeMp3File(path());
@@ -300,15 +315,10 @@
     // The test releases 24 mono buffers of 1152 frames, which is 2304 bytes each.
     input.allowBuffers(24);
     CaptureEngine engine(input, test::defaultSettings());
-    engine.setListener(&listener);
-    engine.setRecordFormat(pcmFormat(1, 44100));
-    ASSERT_TRUE(engine.open(path()));
-    ASSERT_TRUE(engine.start());
+    ASSERT_NO_FATAL_FAILURE(startWithListener(engine, 1));
     ASSERT_TRUE(input.waitForDelivered(24));
     // The listener is detached before the fields below are read without the lock.
-    engine.setListener(nullptr);
-    engine.stop();
-    engine.close();
+    finishWithListener(engine);
 
     ASSERT_EQ(listener.calls.size(), 24u);
     EXPECT_EQ(listener.bytes, 24u * 2304);
@@ -412,18 +422,13 @@
     // The fake gives 44100 frames and then reports the device lost.
     input.setFrameLimit(44100); // one second, then the device is gone
     CaptureEngine engine(input, test::defaultSettings());
-    engine.setListener(&listener);
-    engine.setRecordFormat(pcmFormat(2, 44100));
-    ASSERT_TRUE(engine.open(path()));
-    ASSERT_TRUE(engine.start());
+    ASSERT_NO_FATAL_FAILURE(startWithListener(engine, 2));
     // The test waits on onDeviceLost rather than on a buffer count, because the number of buffers
     // is set by the frame limit.
     listener.waitForLoss();
     EXPECT_TRUE(engine.isDeviceLost());
     EXPECT_EQ(engine.error(), CaptureEngine::Error::DeviceLost);
-    engine.setListener(nullptr);
-    EXPECT_TRUE(engine.stop());
-    EXPECT_TRUE(engine.close());
+    finishWithListener(engine);
     // 38 whole buffers and a last one padded with silence.
     EXPECT_EQ(engine.totalBytes(), 39u * 4608);
     const test::DecodedMp3 decoded = test::decodeMp3File(path());
